The tests that expect a panel document to be refused look for the reason in the error text and nothing else. An error that no longer said which file, object or field was at fault would still pass, although that is what someone fixing a document needs first. Please make the refusal tests also require the file name ahead of the reason, and make the bad-field cases require the object and the field as well. Please also cover a click bound, without an argument, to a registered method that needs a value, since such a binding must fail at load time.

The tests for refused documents all have the same shape. They call `SceneLoader::LoadObject` inside a `try`, report a failure if it returns, catch `AssetError`, and search `e.what()` for a piece of text. That shape is written out five times, with small differences in how an accepted document is reported. Each copy asks one question of the error: does the reason occur somewhere in it?

That question is too weak for this kind of error. `AssetError` is documented as naming the file, the object and the field, and `LoadContext::Fail` builds its text in that order, with the reason last. None of the five checks looks at the part in front of the reason. If the loader stopped setting the object path or the field before reading a value, the tests would stay green, while the person editing a panel would be told that a value is wrong without learning where it is.

The bad-field cases show this most clearly. Take the row that gives the `Image` component a `type` of 7. Going by `LoadContext::Fail`, the text is probably "broken.json: object 'Broken', field 'type': no value 7 (0 to 3)". The present check searches for "no value 7 (0 to 3)" and passes. It would pass just the same on an error that consisted of those words alone.

I want one place that states what a proper refusal is, so I put it in the fixture as `ExpectRefused`. It takes the document, the file name to load it under, the reason, and an optional list of names that say where the problem is. The alternative is to add more `EXPECT_NE` lines to each of the five `catch` blocks. That would repeat the same rule five times, and the next refusal test would have to copy it again or forget it.

Requiring the names to occur anywhere is not quite enough. The row with an unknown padding side expects the reason "unknown padding side 'middle'", and that reason contains the word "padding", which is also the field's name. A plain search for the field would therefore succeed even if the field were missing from the front of the text. So the helper finds where the reason starts and requires the first occurrence of each name to come before that position.

For the `type` row, the reason starts at position 44 of the text I expect. The file name is at 0, "Broken" at 21 and "type" at 37, so each comparison holds. For a bare "unknown padding side 'middle'", the reason starts at 0 and "padding" is first found at 8, so the comparison fails, as it should. A name that is absent gives `std::string::npos`, which is not below any position, so that case fails too without a separate check.

The helper also has to behave when the reason itself is missing. Then its position is `npos`, and the `EXPECT_NE` on it fails and prints the whole error. The comparisons after it still work as plain presence checks, because any found position is below `npos`. One failed run therefore tells me both that the reason is wrong and whether the location was given.

The object name needs one look, since the bad-field document is called "Broken" and is loaded as "broken.json". The search is case-sensitive, so the file name cannot stand in for the object. For the field I take the key of the first entry in the row's `fields`, which avoids a second column that could drift away from the first. That relies on each row holding a single field, so I say so next to the member. The comment on `message` currently says that the loader may add the file or field around it. That is no longer the right description once both are required, so it changes too.

I ask for the object and the field only in the bad-field cases. For the bindings under `onClick` I require the file and the reason. References in a document are resolved after the tree exists, through the deferred calls of `LoadContext`, and which object path and field are current when a method is looked up still has to be checked. The file name belongs to the context for its whole life, so it is safe to require for these errors as well.

The failure style matters because two of the checks run in loops. The present code uses `ADD_FAILURE` there so that the remaining cases still run, and `FAIL` elsewhere. In the helper I use only non-fatal checks, which suits the loops and loses nothing in the single checks, since no statement follows them in their tests. The loop over bad arguments currently prints the argument when it is accepted. I keep that information with a `SCOPED_TRACE` of the dumped argument, which now also accompanies a wrong error text.

The second gap is about which bindings are refused at all. The present binding test uses the method name "Missing", which no component registers. It does not cover a method that exists but cannot be called by the event. `UICallRegistry` says that a method with parameters can be bound only to events that pass those arguments, or with a value written in the document. A button's click passes nothing, so without an "argument" such a binding has to be refused like an unknown name.

`Pick` is a good example. It takes an int, so its registered signature is `void(int)`. `onClick` is a `UIEvent<>`, and the registry's `Find` with no argument types looks only for `void()`, so it returns an empty function. The load should then fail with "no method 'Pick' of SceneSwitch". Nothing in the present binding test would notice if the document loaded and the button did nothing or called `Pick` with a made-up number. `Switch`, which takes a bool, and `OnPointerDownDelegate`, which takes the event, should fail for the same reason, so I run all three through one loop with the method name as the trace.

The reason I expect there is the same text as for "Missing", with the method's name in it. I don't ask for any wording after the component name, because the loader may explain more and that detail is not what the case is about. I leave the value-carrying variants alone, since the cases that write an argument into the document already say "taking an int" or "taking a bool", and those texts remain exactly as they are.

One more comment has to follow. The fixture's note on `Load` says that tests expecting the load to fail call the loader themselves, and after this they go through the helper, so I reduce it to the tests that need several copies. The helper passes the file name as a `const char*`, which is what the tests hand to the loader today, so the call keeps its form. The loader and the reasons expected by the existing cases stay the same, and the new requirements rest on the format that `LoadContext::Fail` already produces.

@@ -54,9 +54,31 @@
     }
 
     // Loading gives a prototype, and the pointer returned here is to the copy made from it. Tests
-    // that need several copies, or that expect the load to fail, call the loader themselves.
+    // that need several copies call the loader themselves.
     GameObject* Load(const json& doc) {
         return Instantiate(*SceneLoader::LoadObject(doc, "panel.json"));
+    }
+
+    // Loading `doc` as `file` must fail with an AssetError that gives `reason` and, ahead of it,
+    // the file and each name in `place`. The order matters: a reason may itself contain the name
+    // of the field, which doesn't tell the reader where the problem is. The checks are non-fatal,
+    // so a loop over several documents goes on to the remaining ones.
+    static void ExpectRefused(const json& doc, const char* file, const std::string& reason,
+                              const std::vector<std::string>& place = {}) {
+        try {
+            SceneLoader::LoadObject(doc, file);
+            ADD_FAILURE() << "accepted, expected: " << reason;
+        } catch (const AssetError& e) {
+            const std::string error = e.what();
+            // A name that is missing is found at npos, which is never below the reason's position.
+            const auto reasonAt = error.find(reason);
+            EXPECT_NE(reasonAt, std::string::npos) << "expected: " << reason << "\ngot: " << error;
+            EXPECT_LT(error.find(file), reasonAt) << "the file is not named first: " << error;
+            for (const std::string& name : place) {
+                EXPECT_LT(error.find(name), reasonAt)
+                    << "'" << name << "' is not named ahead of the reason: " << error;
+            }
+        }
     }
 };
 
@@ -180,15 +202,20 @@
     // Child 0 is Go, and its component 1 is the button, after the image. Reordering the document
     // in BoundPanel would make this path point elsewhere.
     doc["children"][0]["components"][1]["fields"]["onClick"][0]["method"] = "Missing";
-    try {
-        SceneLoader::LoadObject(doc, "bound.json");
-        // Reached only if loading succeeds. The binding has to be refused at load time, not when
-        // the button is first clicked.
-        FAIL() << "accepted";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("no method 'Missing' of SceneSwitch"),
-                  std::string::npos)
-            << e.what();
+    // The binding has to be refused at load time, not when the button is first clicked.
+    ExpectRefused(doc, "bound.json", "no method 'Missing' of SceneSwitch");
+}
+
+// These methods are registered, but each needs a value. A click passes none and the document gives
+// no "argument", so there is nothing to call them with.
+TEST_F(PanelDocumentTest, AMethodNeedingAValueIsRefusedForAClickWithoutAnArgument) {
+    for (const char* method : {"Pick", "Switch", "OnPointerDownDelegate"}) {
+        SCOPED_TRACE(method);
+        json doc = BoundPanel();
+        // The click of Go, as in the test above.
+        doc["children"][0]["components"][1]["fields"]["onClick"][0]["method"] = method;
+        ExpectRefused(doc, "bound.json",
+                      "no method '" + std::string(method) + "' of SceneSwitch");
     }
 }
 
@@ -235,27 +262,14 @@
         {json(1LL << 40), "out of the int range"},
     };
     for (const auto& [argument, message] : cases) {
-        try {
-            SceneLoader::LoadObject(PickPanel(argument), "picks.json");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "accepted " << argument;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(argument.dump());
+        ExpectRefused(PickPanel(argument), "picks.json", message);
     }
     json doc = BoundPanel();
     // The number itself is fine. The load fails because OnBtnClick is registered without a
     // parameter, and a constant argument makes the lookup ask for a method taking an int.
     doc["children"][0]["components"][1]["fields"]["onClick"][0]["argument"] = 4;
-    try {
-        SceneLoader::LoadObject(doc, "bound.json");
-        FAIL() << "an argument for a method without one was accepted";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("no method 'OnBtnClick' of SceneSwitch taking an int"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(doc, "bound.json", "no method 'OnBtnClick' of SceneSwitch taking an int");
 }
 
 // A button of a panel document that calls a method with a constant bool, and one that calls an
@@ -326,21 +340,17 @@
         auto& call = doc["children"][0]["components"][0]["fields"]["onClick"][0];
         call["method"] = c.method;
         call["argument"] = c.argument;
-        try {
-            SceneLoader::LoadObject(doc, "args.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(doc, "args.json", c.message);
     }
 }
 
 struct BadField {
     const char* name;
     const char* component;
+    // Holds a single field, whose name the error has to give.
     json fields;
-    // Part of the expected error text. It is searched for, not compared whole, so the loader may
-    // add the file or field around it.
+    // The expected reason. It is searched for, not compared whole, because the file, the object
+    // and the field come before it in the error text.
     const char* message;
 };
 
@@ -355,12 +365,9 @@
         {"name", "Broken"},
         {"components",
          json::array({{{"type", GetParam().component}, {"fields", GetParam().fields}}})}};
-    try {
-        SceneLoader::LoadObject(doc, "broken.json");
-        FAIL() << "accepted";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    // The search is case-sensitive, so "broken.json" doesn't pass for the object's name.
+    ExpectRefused(doc, "broken.json", GetParam().message,
+                  {"Broken", GetParam().fields.begin().key()});
 }
 
 // Enum fields take a name or a number, and the message lists the valid names or the range: 7 is
